The editor's main window does not react when an LP file is dragged onto it from a file manager. A user who already has the folder open must go through the open dialog and find the same file again. Dropping a single LP file on the window should open it, with the same check and the same messages as a file named on the command line. The extension may be in any letter case. A drag that carries several files, something that is not a local LP file, or that arrives while a dialog is open must be refused.

The constructor connects actions, buttons, the check box and a click on `Image1` to handlers, and none of that wiring involves drag and drop. Qt offers a drag only to widgets that accept drops, and nothing here turns that on for the window. A file dragged over it is therefore refused before any code of this program runs, so both the acceptance and the handling have to be supplied.

The obvious Qt route is to override `dragEnterEvent` and `dropEvent` in `TFEditaLPs`, but both would have to be declared in the class. The file already has another pattern for this: `ClickFilter`, an event filter owned by the window that calls a `std::function`. A second filter of that shape, installed on the window itself, keeps the whole feature local. Drops over child widgets that do not accept them go up to the window in Qt, so the grid area should normally work as a target too.

For the opening step I have two candidates, `OpenSeries` and `openArgument`. The program passes its first command-line argument to `openArgument`, which opens a path that names a file and reports it otherwise. A dropped path is the same kind of input: it comes from outside, and the file may have vanished since the drag began. I use `openArgument`, wrapped in the same `on` helper as the other handlers, so an exception ends in the error box and does not escape into the event loop.

What counts as acceptable is decided in one helper that serves both the drag-enter and the drop event, so the pointer never promises something that the drop then judges by another rule. It needs exactly one URL, which must be a local file whose name ends in `.LP`, compared without regard to case. For a drag carrying only `/dados/serie.lp`, the window today gives no response. With the filter, the drag is accepted and the path goes to `openArgument`. For a drag carrying `a.LP` and `b.LP`, the URL count is 2, the helper returns an empty string and the drag stays refused, because the window holds one file and choosing one of the two would be arbitrary.

The case that worries me most is a drop while a dialog is up. If the day editor is open on a record of one file and a drop replaces the open file underneath it, confirming the dialog could write that record into the wrong series. The identity check before a write would probably not catch this, because opening the new file renews the identity. I do not want to depend on every platform blocking drops to a window behind a modal dialog, so the helper refuses whenever `QApplication::activeModalWidget()` is set. Whether this also covers a running export depends on the progress dialog being modal, which still has to be checked.

Two details of the drop itself matter. A file manager may propose a move, and a source that sees a move accepted may delete its file, so I set the action to `Qt::CopyAction` before accepting. Opening can also show a message box, and running that inside the drop event could leave the source application waiting. A zero-delay `QTimer::singleShot` lets the drop finish first. Its context object is the filter, so the call is dropped if the window is destroyed before the timer fires.

Existing behaviour is barely touched: the filter acts only on `DragEnter` and `Drop`, and passes every other event on through `QObject::eventFilter`. The additional includes are all Qt headers, and the comment at the top of the file gains a sentence, since opening by drop is one more way into the window.

A test should send a drag-enter and then a drop with one LP URL, let the event loop run, and check that `FileOpen()` is true and `FileName()` names that file. It should also use a lower-case extension and check that the event's drop action is a copy. For refusals, two URLs, a `.txt` file and a web address should each leave the drag-enter event unaccepted and the open file as it was, and so should a valid LP file while a modal dialog is visible.

@@ -5,18 +5,22 @@
  * reopens the file if another program replaced it. After a write, refreshAfterChange reopens the
  * file and recounts it, so grid and count follow the disk. aberto_, fileName_ and identity_ are
  * the shared state: the panel is enabled only while a file is open, and handlers return early
- * without one.
+ * without one. An LP file dropped on the window is opened as one named on the command line is.
  */
 #include "apps/lpforge/tf_edita_lps.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -84,6 +88,43 @@
 
  private:
   std::function<void()> onClick_;
+};
+
+// The path of the one LP file a drag carries; empty when it carries anything else, or while a
+// dialog is open, whose answer is meant for the file open now.
+QString draggedLP(const QDropEvent& drag) {
+  if (QApplication::activeModalWidget()) return {};
+  const QList<QUrl> urls = drag.mimeData()->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+  const QString path = urls.first().toLocalFile();
+  return path.endsWith(QLatin1String(".LP"), Qt::CaseInsensitive) ? path : QString();
+}
+
+// Takes an LP file dropped on the watched window and hands its path to onDrop.
+class DropFilter : public QObject {
+ public:
+  DropFilter(QObject* parent, std::function<void(const std::string&)> onDrop)
+      : QObject(parent), onDrop_(std::move(onDrop)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // A drag-enter event is a QDropEvent too.
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QString path = draggedLP(*drag);
+    if (path.isEmpty()) return QObject::eventFilter(watched, event);
+    // Always a copy: after a move the source might delete the file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    // Opened after the drop has ended, so a message box does not keep the source waiting.
+    if (event->type() == QEvent::Drop)
+      QTimer::singleShot(0, this, [this, name = path.toStdString()] { onDrop_(name); });
+    return true;
+  }
+
+ private:
+  std::function<void(const std::string&)> onDrop_;
 };
 
 // A themed icon where the desktop has one, else Qt's own.
@@ -183,6 +224,9 @@
   connect(CBValsNominais, &QCheckBox::clicked, this, on(&TFEditaLPs::CBValsNominaisClick));
   // The filter is parented to the window, which owns it; a click on the image opens the About box.
   Image1->installEventFilter(new ClickFilter(this, on(&TFEditaLPs::Sobre1Click)));
+  // A dropped file gets the same check and messages as the program's argument.
+  setAcceptDrops(true);
+  installEventFilter(new DropFilter(this, on(&TFEditaLPs::openArgument)));
   // Runs after the model and column widths exist, since it sizes the window from gridWidth.
   FormCreate();
 }
